The shop look tests can pass while a saved picture shows the wrong screen. A tap that misses a tab or an offer still leaves something to draw, and the tests ask little more than that the picture is not empty. A failed write can also leave the picture of an earlier run in place, which is then read back as if it were new. Make the tests fail when a tab tap does not open its tab or when a step leaves the screen looking as it did in an earlier picture, and never read back an old picture.

These tests exist to produce pictures that somebody judges by eye, so the most useful thing they can guarantee is that a file named after a state shows that state. At present `shoot` runs two frames, writes the frame, reads it back and returns the image, and the tests check that this image is not empty. That says a frame was drawn, but not which one.

The clearest case is a missed tap. Suppose the tap on `TabSkill` in the player info test does not reach its button. The screen stays on the details, `shoot("info-skills")` writes the details again, the image has pixels, and `EXPECT_FALSE(...empty())` passes. The reviewer then gets a file called `shop-info-skills.png` that holds the details. Hiding a button or putting something over it could cause this, and no check around the tap would notice.

The second weakness is in `shoot` itself. It writes to a fixed path in the `out` folder, which stays there between runs. If `screenshot` fails without touching the file, `Image::fromFile` decodes the picture of an earlier run. The `EXPECT_TRUE` on the write does report the failure, so the test is not green, but the returned image is not empty, contrary to what the comment suggests, and the folder still holds a convincing old picture. Removing the file before the write settles both points: a write that produces nothing leaves nothing to read.

For the tabs there is a direct question to ask. Both `SceneShopLayer` and `UserInfoLayer` have `getTabButton` and `getCurrentTab`, so one helper, `openTab`, can tap the button and compare the current tab with the one wanted. I make it a template because the two screens use different tab types: the shop returns its scoped enum, while the info screen returns an `int` that compares with its plain enum. With the missed skill tap, `getCurrentTab()` is still 0 where `TabSkill` is 1, so the test fails at the tap. The starting tabs deserve the same check, since the first picture of each test relies on the screen opening on the tools or on the details.

The share dialogs offer no such getter. `QXLFreeCoinList` has a `kDialogZOrder` constant for them, and I could search the tree for a node with that order, but which node carries it, and whether the chooser stays under the send dialog, would have to be checked first. A comparison of the pictures needs none of that. If the tap at (300, 310) misses the offer, the frame stays as it was, and the file for `share-chooser` comes out the same as the one for `free-coins`.

Comparing only with the previous picture would not be enough. If the tap at (400, 258) closed the chooser instead of choosing a service, the screen would probably go back to the free-coin list. That differs from `share-chooser` but repeats `free-coins`. So the fixture keeps the bytes of every picture taken in the test and compares each new one with all of them, and the failure message names both pictures. The fixture is created anew for each test, so the shop's pictures are not compared with those of the info screen.

I compare the bytes of the written files rather than the decoded pixels. The type of `rgba` comes from a separate header, and I would rather not depend on it having a comparison. The same frame should encode to the same bytes, so equal files are the sign of a step without effect. The file has to be opened in binary mode, because PNG data contains bytes that text mode may alter on some platforms. I also use `EXPECT_TRUE` with `!=` instead of `EXPECT_NE`, so that a failure does not print two whole pictures.

The two kinds of check cover different mistakes. The free-coin tab is hidden and the test shows its button by hand, so the picture changes even when the tap then misses. Only the tab check, with the check that `getFreeCoinList()` is not null, catches that. On the other hand, the comparison has a limit: if something on the screen is animated, two frames of the same state may differ and a missed tap on a dialog could slip through. It cannot raise a false alarm that way, which is the better side to err on.

A failed write should not add misleading failures. With the old file gone, the bytes read back are empty, and I leave the comparison out in that case, because two failed writes would otherwise be reported as equal pictures. The write itself is still reported, and the caller still gets an empty image.

All the existing checks stay, including the one that each picture is not empty. The file names and the order of the steps stay as well, so reviewers find the pictures where they look today. The opening comment says that the tests check little more than that a picture came out, which will no longer be accurate, so it has to describe the new checks while keeping the point that the look is judged by eye.

@@ -1,12 +1,16 @@
 /*
  * Renders the shop, the share dialogs and the player info screen offscreen and saves a picture of
  * each state. SetUp fills the singletons with fixed values, a test opens a screen and taps its way
- * through, and shoot() writes the frame and loads it back. The tests check little more than that a
- * picture came out, so the look itself is judged by eye.
+ * through, and shoot() writes the frame and loads it back. The tests check that each tab opened and
+ * that no two pictures of a test are the same, so that a picture shows the state it is named after.
+ * The look itself is judged by eye.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "Harness.h"
@@ -44,7 +48,8 @@
         harness_.run(engine::Scene::create());
     }
 
-    // Writes the last frame to out/shop-`name`.png and reads it back.
+    // Writes the last frame to out/shop-`name`.png and reads it back. Fails when the picture is the
+    // same as an earlier one of this test.
     engine::Image shoot(const std::string& name) {
         // Frames run first so that the picture includes the latest tap. A failed write is reported
         // here, and the caller sees an empty image if nothing could be read back.
@@ -52,7 +57,11 @@
         const std::filesystem::path folder = LUMIVANE_SOURCE_DIR "/out";
         std::filesystem::create_directories(folder);
         const std::string path = (folder / ("shop-" + name + ".png")).string();
+        // The folder outlives the run: without this, a failed write would leave the picture of an
+        // earlier run to be read back.
+        std::filesystem::remove(path);
         EXPECT_TRUE(harness_.screenshot(path)) << path;
+        expectNewPicture(name, path);
         return engine::Image::fromFile(path);
     }
     void push(engine::Scene* scene) {
@@ -65,14 +74,38 @@
         harness_.frames(1);
     }
 
+    // Taps the button of `tab` on the shop or the player info screen and checks that it opened.
+    template <typename Screen, typename TabId>
+    void openTab(const Screen* screen, TabId tab) {
+        tapCentre(screen->getTabButton(tab));
+        EXPECT_EQ(screen->getCurrentTab(), tab) << "the tap did not open the tab";
+    }
+    // Compares the file at `path` with every earlier picture of this test: an equal one means that
+    // the steps in between did not lead to a new state.
+    void expectNewPicture(const std::string& name, const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>()};
+        // Nothing was written, which shoot() has reported already.
+        if (bytes.empty()) return;
+        for (const auto& [earlierName, earlierBytes] : pictures_) {
+            // Not EXPECT_NE, which would print both files.
+            EXPECT_TRUE(bytes != earlierBytes) << name << " looks the same as " << earlierName;
+        }
+        pictures_.emplace(name, bytes);
+    }
+
     harness::Harness harness_{{.offscreen = true}};
+    // The bytes of the pictures taken so far in this test, by name.
+    std::map<std::string, std::string> pictures_;
 };
 
 TEST_F(ShopLookTest, EveryShopTabAndTheShareDialogs) {
     push(SceneShopLayer::scene());
     SceneShopLayer* shop = harness_.find<SceneShopLayer>();
+    EXPECT_EQ(shop->getCurrentTab(), Tab::Tools);
     EXPECT_FALSE(shoot("tools").empty());
-    tapCentre(shop->getTabButton(Tab::Characters));
+    openTab(shop, Tab::Characters);
     EXPECT_FALSE(shoot("characters").empty());
     engine::TableView* table = harness_.find<CharacterListView>()->getTableView();
     // Jumps to the far end of the list; the frames in shoot() then run before the last row is
@@ -84,8 +117,11 @@
     // The tab is hidden in the shop and a hidden button ignores taps, so it is shown by hand
     // first.
     shop->getTabButton(Tab::FreeCoins)->setVisible(true);
-    tapCentre(shop->getTabButton(Tab::FreeCoins));
+    openTab(shop, Tab::FreeCoins);
+    EXPECT_NE(shop->getFreeCoinList(), nullptr);
     EXPECT_FALSE(shoot("free-coins").empty());
+    // The shop does not tell which share dialog is open. A tap that misses, or that only closes the
+    // chooser again, is noticed by shoot(), because the picture repeats an earlier one.
     harness_.tap({300, 310});
     harness_.frames(1);
     EXPECT_FALSE(shoot("share-chooser").empty());
@@ -111,10 +147,11 @@
     UserInfoLayer* screen = UserInfoLayer::scene();
     scene->addChild(screen);
     push(scene);
+    EXPECT_EQ(screen->getCurrentTab(), UserInfoLayer::TabDetail);
     EXPECT_FALSE(shoot("info-details").empty());
-    tapCentre(screen->getTabButton(UserInfoLayer::TabSkill));
+    openTab(screen, UserInfoLayer::TabSkill);
     EXPECT_FALSE(shoot("info-skills").empty());
-    tapCentre(screen->getTabButton(UserInfoLayer::TabRole));
+    openTab(screen, UserInfoLayer::TabRole);
     EXPECT_FALSE(shoot("info-characters").empty());
 }
 
